The op tests check the full unsigned range of a GetIdx index, but they leave the other numeric operand limits open. No test uses a position index at or just past the 16-bit limit, a jump offset at either end of its 32-bit range, or a NewList reserve larger than its field. A silent wrap there would make an op address the wrong slot or jump the wrong way, and the suite would still pass. Please cover these limits in the printed forms, in the operand fields and across moves. The behaviour of the ops should not change.

The listing test already has a short comment about cases that sit at an edge: GetIdx with 4294967295 must print unsigned, a quote in a method name must come out escaped, and a comparison turned into a conditional jump loses its result operand. Only the first of these is a numeric limit. The cases around it use small numbers such as Local(0), an offset of 5 or an offset of -4. Those values would print correctly even if a field were too narrow.

The limits are real in the instruction set. A ResPos stores its index in 16 bits although its factories take a size_t, and an index above 65535 is marked so that the overflow becomes a compile error instead of a silent truncation. The reserve of NewList goes into a 16-bit count and is capped there, and that count is left out of the listing.

The concrete risk is a wrap. If ResPos::local(65536) were simply cast to 16 bits, it would become index 0, and the op would address the first local. Under the present tests nothing would fail, because no test builds that position. With the new test, the position made from 65535 must hold index 65535 without the mark, and the one made from 65536 must report overflowed(). The wrapped version therefore fails on the second check.

I check this for each of the eight factories that take an index, from local to data, and not for local alone. They probably all go through one shared helper today, but a factory that stopped using it would lose the mark for its own kind only. A small table of function pointer and ResKind keeps that short, and a SCOPED_TRACE with the kind's name shows which factory failed. I also compare the two positions with EXPECT_NE. Both can carry the same stored index, so the mark is what tells them apart.

I do not put the overflowing position into the listing table. How a marked position prints is not something I want to pin down, because a program that contains one is rejected anyway and the text would be an accident of the implementation. The listing gets the last valid index instead: a Mov between Local(65535) and GlobalRef(65535), which must print both numbers in full. Reading overflowed() directly is the sharper check for the value one past the limit.

For jumps the question is the sign. The offset is signed while the index of GetIdx is unsigned, and both are 32 bits wide. The existing Jmp(-4) shows that a small negative offset works. The two ends of the range are the values where a conversion through a narrower type would show, so I add -2147483648 and 2147483647. I write them with std::numeric_limits, because the literal -2147483648 is parsed as a negated larger number and reads awkwardly as an int32_t argument. That needs the limits header beside the gtest include.

NewList needs two kinds of check, because its reserve does not appear in the text. A listing case with a reserve of 70000 must still print just NewList(Stack(0)). A separate test reads the count field: no reserve gives 0, 65534 and 65535 are kept, and 65536 gives 65535. A plain cast would turn 65536 into 0 and quietly lose the whole reservation, which would cost only speed and so would be hard to notice anywhere else.

The move test is the third place where these values matter. At present it moves only ops that own a jump table, and the visible proof is the text JmpTbl(Local(0), [42, 43]). It says little about ops that carry their numbers in their own fields. I assign an OrJmp with Local(65535) and the lowest offset over ops[41], which still owns a table at that point. The result must print as OrJmp(Local(65535), -2147483648, Stack(0), NoneOp), and the source must read as End. This also covers an op without a payload replacing one that has a payload.

Two facts in that test cannot be probed through the text: the overflow mark, whose printed form I leave open, and the capped reserve. For those I read r[0].overflowed() after a move construction and count after a move assignment. Losing the mark in a move would be the worst case, since the op would then look valid with index 65535 and the compile error would probably never be recorded.

The comment at the top of the file describes the tests one by one and says that the last one moves ops that own a jump table, with the printed form as its probe. That would no longer be the full picture, so it has to mention the limit checks and the additional moves. The comment above the listing cases gets the new edges as well. Every expectation describes what the ops do now, so no code outside the tests has to change.

@@ -2,10 +2,14 @@
  * Checks the text form of ops and what happens to them when they are moved. One test walks every
  * tag value and compares the names in order, so the numbering of the instruction set is pinned
  * down. Another builds ops through their factory functions and compares each printed form with a
- * literal. The last moves ops that own a jump table through a growing vector and out of it again,
- * using the printed form as its probe. The tests share no state, and no op is executed here.
+ * literal. Two more check the limits of 16-bit operand fields: a position marks an index that does
+ * not fit, and NewList caps its reserve. The last moves ops that own a jump table through a growing
+ * vector and out of it again, using the printed form as its probe, and then moves ops that hold
+ * such limit values in their own fields. The tests share no state, and no op is executed here.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "qorla/core/ops.h"
 #include "qorla/testing/vm_testing.h"
@@ -61,9 +65,13 @@
     };
     // Some cases sit at an edge. Index 4294967295 must print unsigned and not as -1, the quote in
     // the method name must come out escaped, and a comparison turned into a conditional jump loses
-    // its result operand: Lt on Data(0) and Arg(0) prints as LtJmpIfN with just those two.
+    // its result operand: Lt on Data(0) and Arg(0) prints as LtJmpIfN with just those two. 65535 is
+    // the last index a position can hold, jumps at both ends of the 32-bit range must keep their
+    // sign, and the reserve of NewList stays out of the text.
     Case cases[] = {
         {Op::mov(L(0), RET), "Mov(Local(0), Value(Ret))"},
+        {Op::mov(ResPos::local(65535), ResPos::global_ref(65535)),
+         "Mov(Local(65535), GlobalRef(65535))"},
         {Op::jmp_if_n(S, 5), "JmpIfN(Stack(0), 5)"},
         {Op::or_jmp(L(1), 3, S, OrMode::NoneOp), "OrJmp(Local(1), 3, Stack(0), NoneOp)"},
         {Op::ctrl_break(NONE), "CtrlFlow(Break(Value(None)))"},
@@ -74,6 +82,9 @@
         {Op::col_add(S, L(0), RET, D(1)), "ColAdd(Stack(0), Local(0), Value(Ret), Data(1))"},
         {Op::end(), "End"},
         {Op::jmp(-4), "Jmp(-4)"},
+        {Op::jmp(std::numeric_limits<int32_t>::min()), "Jmp(-2147483648)"},
+        {Op::jmp(std::numeric_limits<int32_t>::max()), "Jmp(2147483647)"},
+        {Op::new_list(S, 70000), "NewList(Stack(0))"},
         {Op::new_opt(ResPos::value(ResValue::OptNone), ResPos::local_ref(2)),
          "NewOpt(Value(OptNone), LocalRef(2))"},
         {Op::new_pair(ResPos::up(1), ResPos::up_ref(2), ResPos::global_ref(3)),
@@ -124,6 +135,40 @@
     for (const Case& c : cases) EXPECT_EQ(c.op.to_string(), c.text);
 }
 
+// A position stores its index in 16 bits while the factories take a size_t. The first index that
+// does not fit must be marked and not wrap round to slot 0.
+TEST(OpOperands, PositionsMarkAnIndexThatDoesNotFit) {
+    struct Case {
+        ResPos (*make)(size_t);
+        ResKind kind;
+    };
+    const Case cases[] = {
+        {ResPos::local, ResKind::Local},   {ResPos::local_ref, ResKind::LocalRef},
+        {ResPos::arg, ResKind::Arg},       {ResPos::up, ResKind::Up},
+        {ResPos::up_ref, ResKind::UpRef},  {ResPos::global, ResKind::Global},
+        {ResPos::global_ref, ResKind::GlobalRef}, {ResPos::data, ResKind::Data},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(res_kind_name(c.kind)));
+        const ResPos last = c.make(65535);
+        EXPECT_TRUE(last.kind == c.kind);
+        EXPECT_EQ(last.idx, 65535);
+        EXPECT_FALSE(last.overflowed());
+        const ResPos past = c.make(65536);
+        EXPECT_TRUE(past.kind == c.kind);
+        EXPECT_TRUE(past.overflowed());
+        EXPECT_NE(past, last);
+    }
+}
+
+// The reserve is only a hint, so a larger one is capped at what the count field holds.
+TEST(OpOperands, NewListCapsItsReserve) {
+    EXPECT_EQ(Op::new_list(S).count, 0);
+    EXPECT_EQ(Op::new_list(S, 65534).count, 65534);
+    EXPECT_EQ(Op::new_list(S, 65535).count, 65535);
+    EXPECT_EQ(Op::new_list(S, 65536).count, 65535);
+}
+
 TEST(OpLayout, MovingAnOpHandsItsPayloadOver) {
     std::vector<Op> ops;
     // Nothing is reserved, so the vector reallocates while it grows and the earlier ops have to
@@ -137,6 +182,19 @@
     // The target already owns the table [41, 42], so this covers assignment over a live payload.
     ops[41] = std::move(moved);
     EXPECT_EQ(ops[41].to_string(), "JmpTbl(Local(0), [42, 43])");
+    // An op without a payload carries its numbers itself. This one replaces an op that owns a
+    // table, and its values at the field limits have to arrive unchanged.
+    Op jump = Op::or_jmp(ResPos::local(65535), std::numeric_limits<int32_t>::min(), S,
+                         OrMode::NoneOp);
+    ops[41] = std::move(jump);
+    EXPECT_EQ(ops[41].to_string(), "OrJmp(Local(65535), -2147483648, Stack(0), NoneOp)");
+    EXPECT_EQ(jump.to_string(), "End");
+    // The overflow mark and the capped reserve are read from the fields, not from the text.
+    Op wide = Op::mov(ResPos::local(65536), RET);
+    Op wide_moved = std::move(wide);
+    EXPECT_TRUE(wide_moved.r[0].overflowed());
+    ops[40] = Op::new_list(S, 65536);
+    EXPECT_EQ(ops[40].count, 65535);
 }
 
 }  // namespace
